`Referee::examine` takes the referee's answer on trust. If the referee plays only some of the given moves, the caller gets legal moves and a check status for a different position. If a listed move is not recognised, the list comes out short without any sign of it. In both cases a player can be blamed for an illegal move that was legal. `examine` should return its usual kind of error message when the answer does not confirm that all the given moves were played, or when the moves listed do not match the referee's own total. Sound answers must give the same facts as today.

`examine` reads the referee's output as one stream and picks out three things: the "Checkers:" line, the move lines that `perft_move` accepts, and the "Nodes searched:" line that ends the loop. The only condition on a finished answer is `checkers_seen`. After that the moves are sorted and the facts are returned. Nothing ties the answer to the `moves` that were asked about, and nothing tells whether the list is complete.

The first gap matters because of how a chess program of this kind usually handles a "position" command. It plays the moves in order and, as far as I know, may quietly stop at one that it does not accept. The output that follows is well formed, but it describes an earlier position. The match code passes `game.moves` to `examine` and then asks `facts.is_legal(reply.move)`, so a wrong position turns directly into a wrong verdict about a player.

Take the moves e2e4, e7e5, e1e3, where the last one is impossible. A referee that stops there describes the position after two half-moves, with white to move. Today `examine` finds the "Checkers:" line, collects white's moves and returns them as if they belonged to the position after three half-moves. Nothing in the result hints at the mismatch, and any black reply would then look illegal.

The output of "d" already holds what is needed to notice this. Its "Fen:" line gives the side to move and the move number, and for a game from the start position these two determine how many half-moves were played: twice the move number less one, plus one when black is to move. In the example the line ends in "w KQkq - 0 2", which gives 2, while `moves.size()` is 3. `examine` then returns: the referee set up the position after 2 half-moves, not 3; the next move was "e1e3". For the single move e2e4 the line has "b" and move number 1, which gives 1 and matches. With no moves at all, "w" and 1 give 0, which also matches.

The second gap is in the move list. `perft_move` returns an empty string for a line whose first two characters are not a square, and the loop simply skips such a line. If the referee printed " e2e4: 1" with a leading space, the line would be dropped and e2e4 would later count as illegal. The total on the "Nodes searched:" line exposes this, because at depth 1 the number of nodes is the number of legal moves. With 19 moves collected and a total of 20, the new answer is that the referee listed 19 legal moves but counted 20. A mated or stalemated side gives 0 and 0, so those positions still pass.

I considered replaying the moves here to build the expected position and comparing whole boards. That would need move-making rules in a tool whose purpose is to leave the rules to an independent program, so it would add a second source of mistakes. The half-move count is much cheaper and catches a referee that stops early. It does not prove that the board is right in every detail, and I do not claim that it does.

The comparisons belong after the loop and not in the branch that reads the "Fen:" line. Returning from that branch would leave the rest of the answer unread, and the next call to `examine` would then start with the remains of the previous position. Storing the two numbers and judging them once "Nodes searched:" has been read keeps the stream in step. The existing "Checkers:" test stays first, so an answer without that line still gives the same message as before.

Missing or unreadable numbers need a decision too. I treat them as failures, as the code already does for a missing "Checkers:" line, because an answer that cannot be confirmed is no better than one that is wrong. Both values are therefore `std::optional<std::size_t>`, which keeps "not printed" apart from a real 0. A side other than "w" or "b", or a move number of 0, makes the "Fen:" line unusable, and the second condition also keeps the subtraction from wrapping around. The cost is that any program used as the referee must print that line. The referee's own description says it answers "d", so I expect this to hold, but any scripted substitute in the tests still has to be checked.

The move named in the message is a hint rather than a diagnosis. `moves[played]` is the first one that the referee did not play, and it is probably the one that was refused. It can only be looked up when `played` is smaller than `moves.size()`. A count that is too high could come from leftover output of an earlier question, and in that case the message gives just the two numbers.

Tests should pin down the start position, a line with black to move and a line with white to move, each returning facts as before. The sequence e2e4, e7e5, e1e3 should give a message and no facts, provided the referee in use stops at an illegal move. A mate should return an empty list with `in_check` set, which guards the case where the total is 0. Covering the mismatch between list and total needs a small scripted referee, since a sound one should never produce it. `PositionFacts` and the signature of `examine` stay as they are, so callers that already handle the error message need no change.

@@ -2,10 +2,14 @@
  * Asks a separate stockfish process about positions. examine sends the position, "d" and "go perft
  * 1", then reads lines until "Nodes searched:". Each "move: count" line adds a legal move, and the
  * "Checkers:" line sets in_check. The list is sorted so that is_legal can binary-search it.
+ * An answer is accepted only when its "Fen:" line shows that as many half-moves were played as were
+ * sent, and when the number after "Nodes searched:" equals the number of moves listed.
  */
 #include "referee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace match {
 
@@ -24,6 +28,36 @@
     // Indexing is safe because the colon check guarantees at least four characters.
     if (move[0] < 'a' || move[0] > 'h' || move[1] < '1' || move[1] > '8') return "";
     return move;
+}
+
+// The half-moves played since the start position, from the "Fen:" line of "d":
+// "Fen: <board> b KQkq - 0 1" -> 1; nullopt when the line does not have this form.
+std::optional<std::size_t> plies_played(const std::string& fen_line) {
+    std::istringstream fields(fen_line);
+    std::string label, board, side, castling, en_passant;
+    std::size_t halfmove_clock = 0;
+    std::size_t move_number = 0;
+    fields >> label >> board >> side >> castling >> en_passant >> halfmove_clock >> move_number;
+    if (!fields || (side != "w" && side != "b") || move_number < 1) return std::nullopt;
+    // The move number starts at 1 and goes up after each black move.
+    return 2 * (move_number - 1) + (side == "b" ? 1 : 0);
+}
+
+// "Nodes searched: 20" -> 20; nullopt when no number follows the colon.
+std::optional<std::size_t> node_count(const std::string& nodes_line) {
+    std::istringstream rest(nodes_line.substr(nodes_line.find(':') + 1));
+    std::size_t count = 0;
+    if (!(rest >> count)) return std::nullopt;
+    return count;
+}
+
+// The message for a referee that played `played` half-moves when `moves` were sent.
+std::string wrong_position(std::size_t played, const std::vector<std::string>& moves) {
+    std::string text = "the referee set up the position after " + std::to_string(played) +
+                       " half-moves, not " + std::to_string(moves.size());
+    // The first move that was not played is probably the one that the referee refused.
+    if (played < moves.size()) text += "; the next move was \"" + moves[played] + "\"";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
         return "the referee stopped (" + process_.describe_end() + ")";
     const double deadline = now_seconds() + kAnswerSeconds;
     bool checkers_seen = false;
+    // Judged only after the loop, so that a bad answer is still read to its end.
+    std::optional<std::size_t> plies;
+    std::optional<std::size_t> nodes;
     std::string line;
     for (;;) {
         const auto r = process_.read_line(line, deadline);
@@ -74,7 +111,10 @@
             // "Checkers:" is 9 characters; any non-space after it names a checking piece's square,
             // meaning check.
             facts.in_check = line.find_first_not_of(' ', 9) != std::string::npos;
+        } else if (line.rfind("Fen:", 0) == 0) {
+            plies = plies_played(line);
         } else if (line.rfind("Nodes searched:", 0) == 0) {
+            nodes = node_count(line);
             // This line ends the perft output, so nothing after it is read for this position.
             break;
         } else if (const auto move = perft_move(line); !move.empty()) {
@@ -83,6 +123,14 @@
     }
     // Without this line check status would be unknown, so the answer counts as a failure.
     if (!checkers_seen) return std::string("the referee printed no \"Checkers:\" line");
+    // A referee that did not play all the moves has described some other position.
+    if (!plies) return std::string("the referee printed no usable \"Fen:\" line");
+    if (*plies != moves.size()) return wrong_position(*plies, moves);
+    // At depth 1 every legal move is one node, so a difference means that the list is wrong.
+    if (!nodes) return std::string("the referee printed no number after \"Nodes searched:\"");
+    if (*nodes != facts.legal_moves.size())
+        return "the referee listed " + std::to_string(facts.legal_moves.size()) +
+               " legal moves but counted " + std::to_string(*nodes);
     std::sort(facts.legal_moves.begin(), facts.legal_moves.end());
     return facts;
 }
